The 添付 button should open the file chooser on the export folder, but it can miss it. Before the first export that folder may not exist, and on Windows a Japanese path can arrive garbled. Make both cases open there; creating the missing folder on the click is fine.

SpeedButton3Click hands sources_.exportFolder to openFiles without looking at whether the folder exists. exportPages makes the folder when it is missing, so on a fresh installation it probably does not exist until something has been exported. A chooser given a missing folder has to start somewhere else, which defeats the comment above the call.

The second cause is the conversion QString::fromStdString(sources_.exportFolder.string()). With MSVC's library, path::string() returns text in the system's code page, while fromStdString reads UTF-8. For C:\見積\MetaFile under code page 932, the present line yields replacement characters in place of 見積, so the chooser gets a path that does not exist. Taking the path through u8string() and QString::fromUtf8 gives C:\見積\MetaFile unchanged. On Linux a path such as /opt/yorozu/MetaFile gives the same text before and after, because string() and u8string() carry the same bytes there. u8string() returns char8_t characters in C++20, which the headers already require through their defaulted comparison, so the bytes need a cast before fromUtf8 accepts them. I keep that in a small file-local function.

For the missing folder I create it with create_directories instead of falling back to the parent folder. The exports write into this same folder and make it anyway, so the user lands in the right place and the chooser receives the same path whether or not an export has run. I use the overload that takes a std::error_code: if the folder cannot be made, for example in a read-only location, the click must still open the chooser, as it does today. I raise no warning, because attaching a file from elsewhere remains possible.

A test should point exportFolder at a missing directory, click the button, and check that the directory exists and that openFiles received its path. A second case should put Japanese characters in the path and compare the text received, which only tells the two conversions apart on Windows. A third should block creation and check that the chooser is still called.

@@ -7,7 +7,22 @@
 
 #include <QLabel>
 
+#include <filesystem>
+#include <system_error>
+
 namespace yorozu {
+
+namespace {
+
+// The path as Qt text. path::string() may be in the system's code page on
+// Windows, while QString reads UTF-8, so the path is taken as UTF-8.
+QString pathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+} // namespace
 
 void TPREV::SpeedButton4Click()
 {
@@ -40,7 +55,11 @@
 {
     // Opens on the export folder, where the user finds the files to attach;
     // what is chosen there is the user's business.
-    sources_.dialogs.openFiles(QStringLiteral("開く"), QString::fromStdString(sources_.exportFolder.string()),
+    // The folder is made when missing, as an export makes it; when it cannot
+    // be made, the chooser opens all the same.
+    std::error_code ignored;
+    std::filesystem::create_directories(sources_.exportFolder, ignored);
+    sources_.dialogs.openFiles(QStringLiteral("開く"), pathText(sources_.exportFolder),
                                QStringLiteral("すべてのファイル (*)"));
 }
 
